The script manager's tests check the record lists at a few chosen points: a count here, one position there, a lookup by sid elsewhere. A removal, load or save could leave a half-empty block in the middle of a chain, or a sid that finds the wrong record, and these tests could still pass. I want the structure of all five type lists verified after loads, saves and the main removal cases. I also want coverage for removing a record from any position around the block boundaries, for several kept records surviving a full clear, and for removals in one type leaving the other types untouched.

The script manager keeps one chain of blocks per script type, with sixteen records to a block, and its internal header states the rule: only the last block of a chain may hold fewer than sixteen. Lookups by position and by sid rest on that rule. A fault in it would appear later as a missing or wrong record, far from the operation that caused it.

The present tests look at this rule through narrow windows. In the dense-blocks test, seventeen item records are made and the first is removed. The checks are that the count is 16, that position 0 now holds `sids[16]`, and that position 16 gives null. Those are good checks, but they do not examine positions 1 to 15.

The removal loop in the sid test has a different window. It looks up each removed sid and expects -1, and it compares the sid of each live record it finds. It does not ask whether the record found by sid is the same object that stands at that sid's position in the chain. A stale copy carrying the right sid would satisfy it.

The load and save helpers have the widest reach, because the file-format tests go through them. Today the load helper returns the result of `scr_load`, and the save helper returns the bytes written. Neither looks at what the operation left in memory. A refused load is especially interesting, since it has to discard a partly read file while keeping the player's record.

I want one statement of the invariant that any test can call, so I add `expect_lists_intact` to the fixture class. For each type it walks the chain from `scripts_detail::script_lists[type].head`. It requires each block to hold between 1 and 16 records and each block with a successor to hold exactly 16. It compares each record's address with `scr_at` for the running position, and it checks that the sid belongs to the type. At the end, the totals must agree with `scr_type_count` and `scr_type_count_blocks`.

The alternative is to build the check on the public functions alone. That would be weaker, because an underfilled middle block is only directly visible in the chain, and a count cannot reveal where the gap is. The test already uses the internal header for `script_lists` and `forget_record_index`, so reading the chain adds no new dependency. I leave the `tail` and `blocks` members alone, because the block count is covered through the public function and I do not want to pin down bookkeeping that no test needs.

Repeated sids need care. A map may hold the same sid twice, and the sid test's rule is that the first record in list order is the one found. A plain "each record finds itself" check would fail on such a map. I therefore remember the first record for each sid in a `std::map`, using `emplace`, which keeps the earlier entry. I then require `scr_ptr` to return exactly that address. This is why `<map>` joins the includes.

Calling the check inside the load and save helpers gives the file tests the coverage without repeating it in each one. In the load helper it runs whether `scr_load` succeeds or not, so damaged files are covered too. In the save helper it runs after the stream is closed, which catches a save that rearranges records to leave some out and does not restore a consistent list.

The remaining calls go where the existing tests have just changed the lists: after the first removal from seventeen, after the forced clear followed by `scr_set_dude_script`, after building each record count, after numbers written in place, inside the removal loop, after removing one of two records that share a sid, and after `scr_remove_ignore`. Each call carries a short text that becomes a `SCOPED_TRACE`, so a failure says which step and which type broke. No existing expectation changes.

The invariant alone does not say which record fills a gap, so I add a test for that. For counts 1, 2, 15, 16, 17, 32 and 33 it removes the record at each position in turn and compares the whole list of sids with the expected one. The expected list is built by putting the last sid in the vacated position and dropping the end. This states the "last fills the gap" rule for both sides of each block boundary.

Two inputs show the difference. With 17 records and the first removed, the present checks confirm the count and two positions, while the new test compares all sixteen remaining sids and expects (17 - 1 + 15) / 16 = 1 block. With 33 records and position 16 removed, the expected list has the old last sid at position 16, the first record of the second block. The block count there is (33 - 1 + 15) / 16 = 2. With a single record the formula gives 0, so the emptied block has to go.

Kept records deserve their own test, because a full clear has to step over them while the list shrinks under it. I make forty records and flag one in 1, 2, 7 or 39 with `kScriptKeep`, so that 40, 20, 6 or 2 survive in 3, 2, 1 or 1 blocks. I sort both lists of sids before comparing them, since the order of the survivors is not part of the contract. Each case then takes its kept records out with `scr_remove_ignore`, so the next one starts from an empty item list.

The last test creates seventeen records of each type by turns and then empties one type after another. After each type is emptied, all five lists of sids must match what is expected, so damage to a neighbouring list shows at once. The critter list also holds the player's record, so I skip `obj_dude->sid` when removing and expect that one sid to remain there.

Cost is not a concern. The position test runs 116 rounds and makes 2888 records in total, well under the 32000 numbers a type can give out even if the counter keeps rising across clears. The helpers only read the lists and report through the usual test macros. `sids_of` stops with a failure when `scr_at` returns null inside the count, so a broken list gives a readable message instead of a crash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/scripts_internal.h"
 #include "gamecore_fixture.h"
@@ -37,6 +38,7 @@
     EXPECT_NE(in, nullptr);
     int result = scr_load(in);
     db_fclose(in);
+    expect_lists_intact("after a load");
     return result;
   }
 
@@ -46,7 +48,59 @@
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(scr_save(out), 0);
     db_fclose(out);
+    expect_lists_intact("after a save");
     return bytes_of(path);
+  }
+
+  // The sids of a type's records, in list order.
+  static std::vector<int> sids_of(int type) {
+    std::vector<int> sids;
+    const int count = scr_type_count(type);
+    for (int i = 0; i < count; ++i) {
+      const Script* script = scr_at(type, i);
+      if (script == nullptr) {
+        ADD_FAILURE() << "type " << type << " has no record at " << i << " of " << count;
+        break;
+      }
+      sids.push_back(script->sid);
+    }
+    return sids;
+  }
+
+  // What holds of the record lists whatever was done to them: every block
+  // but a type's last is full and none is empty, the counts and positions
+  // are those of the chain, and a sid finds the first record that has it.
+  static void expect_lists_intact(const char* when) {
+    SCOPED_TRACE(when);
+    for (int type = 0; type < kScriptTypeCount; ++type) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      int records = 0;
+      int blocks = 0;
+      std::map<int, const Script*> first;
+      for (const ScriptBlock* block = scripts_detail::script_lists[type].head; block != nullptr;
+           block = block->next) {
+        ASSERT_GE(block->count, 1) << "block " << blocks;
+        ASSERT_LE(block->count, kScriptBlockSize) << "block " << blocks;
+        if (block->next != nullptr) {
+          ASSERT_EQ(block->count, kScriptBlockSize) << "block " << blocks;
+        }
+        for (int slot = 0; slot < block->count; ++slot) {
+          const Script* script = &block->records[slot];
+          EXPECT_EQ(scr_at(type, records), script) << "record " << records;
+          EXPECT_EQ(sid_type(script->sid), type) << "record " << records;
+          first.emplace(script->sid, script);
+          ++records;
+        }
+        ++blocks;
+      }
+      EXPECT_EQ(scr_type_count(type), records);
+      EXPECT_EQ(scr_type_count_blocks(type), blocks);
+      for (const auto& [sid, script] : first) {
+        Script* found = nullptr;
+        EXPECT_EQ(scr_ptr(sid, &found), 0) << "sid " << sid;
+        EXPECT_EQ(found, script) << "sid " << sid;
+      }
+    }
   }
 };
 
@@ -90,6 +144,7 @@
   EXPECT_EQ(scr_type_count(kScriptItem), 16);
   EXPECT_EQ(scr_at(kScriptItem, 0)->sid, sids[16]);
   EXPECT_EQ(scr_at(kScriptItem, 16), nullptr);
+  expect_lists_intact("after the first of 17 went");
   Script* script = nullptr;
   EXPECT_EQ(scr_ptr(sids[0], &script), -1);
   EXPECT_EQ(scr_remove(sids[0]), -1);
@@ -113,6 +168,7 @@
   EXPECT_EQ(scr_type_count(kScriptItem), 0);
   EXPECT_EQ(scr_type_count(kScriptCritter), 0);
   EXPECT_EQ(scr_set_dude_script(), 0);
+  expect_lists_intact("with the player's record made anew");
 }
 
 TEST_F(Scripts, MissingProcedureRunsProcedureOneAndTheBodyRunsFirst) {
@@ -821,6 +877,7 @@
     EXPECT_EQ(scr_type_count_blocks(kScriptItem), c.blocks) << c.records;
     EXPECT_EQ(scr_type_count(kScriptTime), 0);
     EXPECT_EQ(scr_type_count_blocks(kScriptTime), 0);
+    expect_lists_intact("after the records were made");
   }
   // Removing the one record of the last block frees the block.
   scr_remove(scr_at(kScriptItem, 32)->sid);
@@ -867,6 +924,7 @@
   EXPECT_EQ(scr_new(&sid, kScriptTime), -1);
   EXPECT_EQ(scr_type_count(kScriptTime), 4);
   EXPECT_EQ(scr_type_count_blocks(kScriptTime), 1);
+  expect_lists_intact("after the numbers ran out");
 }
 
 // Records change places as others go (the last fills the gap) and blocks
@@ -888,6 +946,7 @@
       ASSERT_EQ(script->sid, sid);
     }
     for (int sid : gone) ASSERT_EQ(scr_ptr(sid, &script), -1) << sid;
+    expect_lists_intact("after a removal");
   }
   EXPECT_EQ(scr_type_count(kScriptItem), 5);
   EXPECT_EQ(scr_type_count_blocks(kScriptItem), 1);
@@ -911,6 +970,7 @@
   ASSERT_EQ(scr_remove(kScriptCritter << 24 | 1), 0);
   ASSERT_EQ(scr_ptr(kScriptCritter << 24 | 1, &script), 0);
   EXPECT_EQ(script->word18, 19);
+  expect_lists_intact("after the first of two with one sid went");
   ASSERT_EQ(scr_ptr(kScriptCritter << 24 | 17, &script), 0);
   EXPECT_EQ(script->word18, 17);
 }
@@ -926,6 +986,84 @@
   EXPECT_EQ(scr_ptr(kept, &script), -1);
   EXPECT_EQ(scr_remove_ignore(kept), -1);
   EXPECT_EQ(scr_remove_ignore(-1), -1);
+  expect_lists_intact("after the kept record went");
+}
+
+// A record taken out of any place of its list: the last record takes the
+// place, the others keep theirs, and a last block left empty goes.
+TEST_F(Scripts, ARecordRemovedFromAnyPlaceLeavesItsListDense) {
+  for (int count : {1, 2, 15, 16, 17, 32, 33}) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE("record " + std::to_string(at) + " of " + std::to_string(count));
+      scr_remove_all();
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(make_script(kScriptItem, probe_index_));
+      ASSERT_EQ(sids_of(kScriptItem), expected);
+      ASSERT_EQ(scr_remove(expected[size_t(at)]), 0);
+      expected[size_t(at)] = expected.back();
+      expected.pop_back();
+      EXPECT_EQ(sids_of(kScriptItem), expected);
+      EXPECT_EQ(scr_type_count_blocks(kScriptItem),
+                (count - 1 + kScriptBlockSize - 1) / kScriptBlockSize);
+      expect_lists_intact("after the removal");
+    }
+  }
+}
+
+TEST_F(Scripts, KeptRecordsSpreadOverBlocksSurviveRemoveAll) {
+  struct Case {
+    int every;  // one record in so many is kept
+    int kept;
+    int blocks;
+  };
+  const Case cases[] = {{1, 40, 3}, {2, 20, 2}, {7, 6, 1}, {39, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("one kept in " + std::to_string(c.every));
+    std::vector<int> kept;
+    for (int i = 0; i < 40; ++i) {
+      const int sid = make_script(kScriptItem, probe_index_);
+      if (i % c.every != 0) continue;
+      Script* script = nullptr;
+      ASSERT_EQ(scr_ptr(sid, &script), 0);
+      script->flags |= kScriptKeep;
+      kept.push_back(sid);
+    }
+    scr_remove_all();
+    EXPECT_EQ(scr_type_count(kScriptItem), c.kept);
+    EXPECT_EQ(scr_type_count_blocks(kScriptItem), c.blocks);
+    // Which place each of them has now is left open.
+    std::vector<int> left = sids_of(kScriptItem);
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(left, kept);
+    expect_lists_intact("after scr_remove_all");
+    for (int sid : kept) EXPECT_EQ(scr_remove_ignore(sid), 0) << sid;
+    EXPECT_EQ(scr_type_count(kScriptItem), 0);
+    expect_lists_intact("after the kept records went");
+  }
+}
+
+TEST_F(Scripts, RemovalsInOneTypeLeaveTheOtherTypesAlone) {
+  for (int i = 0; i < 17; ++i) {
+    for (int type = 0; type < kScriptTypeCount; ++type) make_script(type, probe_index_);
+  }
+  std::vector<int> lists[kScriptTypeCount];
+  for (int type = 0; type < kScriptTypeCount; ++type) lists[type] = sids_of(type);
+  for (int type = 0; type < kScriptTypeCount; ++type) {
+    SCOPED_TRACE("emptied type " + std::to_string(type));
+    for (int sid : lists[type]) {
+      if (sid != obj_dude->sid) {
+        ASSERT_EQ(scr_remove(sid), 0) << sid;
+      }
+    }
+    // The player's record is the one left among the critters.
+    lists[type].clear();
+    if (type == kScriptCritter) lists[type].push_back(obj_dude->sid);
+    for (int other = 0; other < kScriptTypeCount; ++other) {
+      EXPECT_EQ(sids_of(other), lists[other]) << "type " << other;
+    }
+    expect_lists_intact("after the type was emptied");
+  }
 }
 
 TEST_F(Scripts, SpatialRangeAtAndPastTheRadius) {
